The delay graph shows shapes but no figures. Neither the 10-minute probe view nor the history range view can tell what a given probe or bucket measured, or when; the user has to guess from the axes. Resting the pointer on the plot, or on the band of marks above it, should show a tooltip with the time there, the delay or timeout of a close probe, or a close bucket's period, delays and loss. In the range view it should also tell of an outage under the pointer. The probe or bucket being read should be marked in the graph. Wheel zoom and dragging must work as before.

Today `OnDrag` receives every motion event, but it returns at once when `range_shown_` is false, and in the range view it acts only on a press, a release or a drag. A pointer that merely moves over the plot has no effect. The data is all there: probes carry a send time and an optional delay, buckets carry their count, loss, minimum, median and maximum, and outages carry both ends. None of it reaches the user as figures at the pointer.

A native tooltip is the best carrier for the text. The toolkit places it, delays it and keeps it on the screen, which a text box painted into the graph would have to do itself near every edge. It also needs no new member in the class. `GetToolTipText` tells whether a readout is up, so the tooltip doubles as the state that `OnPaint` needs.

A tooltip alone leaves one doubt, which is what it describes. Probes can be about a pixel apart, and I want to accept a pointer that is slightly off, so the user has to see which probe was picked. I therefore draw a thin vertical line at its column and a ring at its delay. For a bucket, the ring sits on the median, and where every probe was lost there is only the line.

The ring must land exactly on the drawn curve. `DrawProbes` and `DrawBuckets` each hold their own copy of the lambda that turns a delay into a y coordinate, and a third copy would invite drift. I move that arithmetic into `DelayY` and let both lambdas call it. For the same reason the body of `TimeX` moves to `ProbeX`, and the pixel range of an outage moves out of `DrawOutages` into `OutagePixels`. The arithmetic is unchanged in all three, including the rule that a short outage still gets one column.

`ProbeReadout` and `RangeReadout` both look for the nearest item within `kReadoutReach`, which is 4 pixels. An exact hit would be too strict where a bucket is one column wide or where timeouts stand several seconds apart. When two items are equally far, the later one wins, because it is drawn on top. Beyond 4 pixels nothing is picked, so a stretch without data does not borrow figures from its border.

In such an empty stretch the tooltip still gives the time under the pointer. That is useful for reading a gap, and it also keeps the tooltip present for as long as the pointer was last seen over the plot or the mark band. A paint can then fill in the figures when buckets arrive after an empty `SetRange`, without waiting for the mouse to move.

The graph also changes under a still pointer: new probes shift it and a wheel notch rescales it. All of these end in a repaint, so `OnPaint` is the one place where the readout can be brought up to date. When a tooltip is set, it asks for the current pointer position, works out the readout again, replaces the text if it differs and draws the marker. It never calls `Refresh` itself, so there is no repaint loop. Without a tooltip, a paint costs one extra check and looks the same as today.

As an example for the probe view, take a plot whose left edge is at 64, with a width of 484, a bottom at 199 and a height of 178, and a 37 ms probe sent 60 seconds before `now_` with a scale of 50. `ProbeX` gives 64 + round(0.9 × 483) = 499, and `DelayY` gives 199 − round(0.74 × 177) = 68. With the pointer at x 499, the present code ignores the motion. The new code shows the probe's wall-clock time, such as 14:03:05, with "延迟 (ms): 37" below it, and rings the point at (499, 68). If that probe had timed out, the second line would be "超时" and there would be no ring.

As an example for the range view, take a 60-second bucket from 18:05 with 60 probes, 3 of them lost, and delays of 12, 37 and 95 ms as minimum, median and maximum. Its tooltip reads "2026-12-07 18:05 - 18:06", then "延迟 (ms): 12 / 37 / 95", then "丢包: 3 / 60". With a single reply the three delays would be equal, so only one number is given. With no reply the delay line is left out, because the summary's zeros there are not measurements.

The wording needs care, because a text that the catalogs lack would appear in Chinese in a translated window. I use only texts the program has already: the delay axis title, "超时", "丢包" and the name that `StateText` gives to `HostState::kDown`. The remainder is digits and punctuation. This is why the three delays stand in the min / median / max order familiar from ping instead of each having a label.

Probe times come from the steady clock, which has no calendar meaning. `WallSeconds` takes the age of the probe on that clock and subtracts it from the system clock's present time. Bucket and outage times are epoch seconds and milliseconds, so they only need formatting. An outage that runs past the right edge of the view is written with an open end, since its end may be far outside the stretch shown or may not be final.

Dragging has to stay as it is. `event.Moving()` is true only for a motion with no button held, so the new branch takes events on which the present code does nothing. Pressing the button in the range view hides the readout, so it does not sit over a moving graph, and the next free motion brings it back. A new `wxEVT_LEAVE_WINDOW` handler clears the tooltip and the marker when the pointer goes straight out of the panel.

What callers would notice is that the graph now sets and clears its own tooltip, so an owner that gave it one would lose it. The details window creates the graph and feeds it through `SetProbes`, `SetRange` and `SetView`; it probably sets no tooltip, but that is worth checking. Those calls, `PlotWidth` and `on_view_changed` behave as they do now, and a hover never invokes the callback.

A test can send a `wxEVT_MOTION` without buttons and read `GetToolTipText` before the next paint, because a paint goes by the real pointer position. It should pin down a reply, a timeout, a bucket with partial loss, a bucket that lost everything, an outage, and a gap that gives only the time. It should also check that a position in the left margin gives no tooltip, that a press in the range view clears it, and that a hover leaves `view()` unchanged.

@@ -4,18 +4,26 @@
  * which one OnPaint draws, and DelayScale sets the delay axis for both. The mouse wheel and drags
  * act only in the range view; each change reaches on_view_changed, so the owner can read new
  * buckets and hand them back through SetRange or SetView.
+ *
+ * In both views a pointer resting over the plot reads it: the tooltip gives the figures of the
+ * nearest probe or bucket, and OnPaint marks that one. The tooltip is also the state of this: while
+ * the panel has one, each paint brings it up to date with what is now under the pointer.
  */
 #include "ui/delay_graph.h"
 
 #include <wx/datetime.h>
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
-
+#include <optional>
+
+#include "ui/cell_rules.h"
 #include "ui/host_figures.h"
 #include "ui/range_marks.h"
 #include "ui/translations.h"
@@ -47,6 +55,209 @@
 constexpr std::int64_t kTimeSteps[] = {60,    300,       600,       1800,
                                        3600,  3 * 3600,  6 * 3600,  12 * 3600,
                                        86400, 2 * 86400, 7 * 86400, 14 * 86400};
+// How far from the pointer, in pixels, a probe or bucket may be and still be read.
+constexpr int kReadoutReach = 4;
+const wxColour kReadoutColour(120, 120, 120);  // the line through what is being read
+
+// What the graph tells about the place under the pointer.
+struct Readout {
+  wxString text;         // the tooltip; empty when the pointer is not over the plot
+  std::optional<int> x;  // where the probe or bucket read stands; empty when none is near
+  std::optional<std::uint32_t> delay_ms;  // its delay or median; empty without a reply
+};
+
+// y of a delay: 0 ms on the bottom line and the scale on the top.
+int DelayY(const wxRect& plot, double delay_ms, double scale) {
+  return plot.GetBottom() -
+         static_cast<int>(std::lround(delay_ms / scale * (plot.GetHeight() - 1)));
+}
+
+// x of a time in the probe view. A probe sent at now lands on the plot's last column; one a full
+// kRecentSpan old lands on its left edge.
+int ProbeX(const wxRect& plot, ProbeHistory::Clock::time_point now,
+           ProbeHistory::Clock::time_point at) {
+  const double age = std::chrono::duration<double>(now - at).count();
+  const double fraction = 1.0 - age / std::chrono::duration<double>(kRecentSpan).count();
+  return plot.GetLeft() + static_cast<int>(std::lround(fraction * (plot.GetWidth() - 1)));
+}
+
+// The columns [first, end) an outage shades in a plot width pixels wide; first == end when it lies
+// wholly outside the view.
+std::pair<int, int> OutagePixels(const TimeView& view, std::int64_t from_ms, std::int64_t to_ms,
+                                 int width) {
+  // Outages are in ms and the view in s.
+  if (to_ms <= view.from_s * 1000 || from_ms >= view.to_s * 1000) {
+    return {0, 0};
+  }
+  // To the millisecond, and at least a pixel wide, so that a short outage still shows;
+  // cut to the plot before it becomes an int (an outage may have begun years before).
+  const auto x = [&](std::int64_t at_ms) {
+    return std::clamp(view.X(static_cast<double>(at_ms) / 1000.0, width), 0.0,
+                      static_cast<double>(width));
+  };
+  // A 5 s outage in a day-long view 600 px wide spans about 0.035 px, which floor and ceil round
+  // out to one column at least.
+  const int first = static_cast<int>(std::floor(x(from_ms)));
+  const int end = static_cast<int>(std::ceil(x(to_ms)));
+  return {first, std::max(first + 1, end)};
+}
+
+// Whether the pointer is over the plot or the band of marks above it.
+bool InReadoutArea(const wxRect& plot, const wxPoint& pointer) {
+  return pointer.x >= plot.GetLeft() && pointer.x <= plot.GetRight() &&
+         pointer.y >= plot.GetTop() - kTopMargin && pointer.y <= plot.GetBottom();
+}
+
+// A time in seconds since the Unix epoch, as local time.
+wxString LocalText(std::int64_t at_s, const char* format) {
+  return wxDateTime(static_cast<time_t>(at_s)).Format(format);
+}
+
+// '2026-12-07 18:05 - 18:10': seconds only when an end is not on a whole minute, and the second
+// date only when it is another day.
+wxString PeriodText(std::int64_t from_s, std::int64_t to_s) {
+  const char* const clock = from_s % 60 == 0 && to_s % 60 == 0 ? "%H:%M" : "%H:%M:%S";
+  const wxString from_day = LocalText(from_s, "%Y-%m-%d");
+  const wxString to_day = LocalText(to_s, "%Y-%m-%d");
+  wxString text = from_day + " " + LocalText(from_s, clock) + " - ";
+  if (to_day != from_day) {
+    text += to_day + " ";
+  }
+  return text + LocalText(to_s, clock);
+}
+
+// The wall-clock time of a steady-clock time, in seconds since the Unix epoch.
+std::int64_t WallSeconds(ProbeHistory::Clock::time_point at) {
+  const auto wall =
+      std::chrono::system_clock::now().time_since_epoch() - (ProbeHistory::Clock::now() - at);
+  return std::chrono::duration_cast<std::chrono::seconds>(wall).count();
+}
+
+// The probe view under the pointer: the nearest probe's time and outcome, or the time alone.
+Readout ProbeReadout(const wxRect& plot, const wxPoint& pointer,
+                     const std::vector<ProbeHistory::Probe>& probes,
+                     ProbeHistory::Clock::time_point now) {
+  Readout readout;
+  if (!InReadoutArea(plot, pointer)) {
+    return readout;
+  }
+  const ProbeHistory::Probe* nearest = nullptr;
+  int distance = kReadoutReach;
+  for (const auto& probe : probes) {
+    const int x = ProbeX(plot, now, probe.sent);
+    const int away = std::abs(x - pointer.x);
+    // Of two equally near, the later one: it is drawn on top.
+    if (away <= distance) {
+      distance = away;
+      nearest = &probe;
+      readout.x = x;
+    }
+  }
+  if (nearest == nullptr) {
+    // ProbeX the other way round.
+    const double fraction =
+        static_cast<double>(pointer.x - plot.GetLeft()) / (plot.GetWidth() - 1);
+    const auto age = std::chrono::duration_cast<ProbeHistory::Clock::duration>(
+        std::chrono::duration<double>(kRecentSpan) * (1.0 - fraction));
+    readout.text = LocalText(WallSeconds(now - age), "%H:%M:%S");
+    return readout;
+  }
+  readout.delay_ms = nearest->delay_ms;
+  readout.text = LocalText(WallSeconds(nearest->sent), "%H:%M:%S") + "\n";
+  if (nearest->delay_ms) {
+    readout.text += _("延迟 (ms)") + wxString::Format(": %u", *nearest->delay_ms);
+  } else {
+    readout.text += _("超时");
+  }
+  return readout;
+}
+
+// The range view under the pointer: the nearest bucket's period, delays and loss, or the time
+// alone; then the outage shaded there, if any.
+Readout RangeReadout(const wxRect& plot, const wxPoint& pointer, const TimeView& view,
+                     const std::vector<DelaySummary>& points, std::int64_t bucket_s,
+                     const std::vector<std::pair<std::int64_t, std::int64_t>>& outages) {
+  Readout readout;
+  if (!InReadoutArea(plot, pointer)) {
+    return readout;
+  }
+  const int width = plot.GetWidth();
+  const int column = pointer.x - plot.GetLeft();
+  const DelaySummary* nearest = nullptr;
+  int distance = kReadoutReach;
+  for (const DelaySummary& point : points) {
+    const auto [first, end] = view.BucketPixels(point.start_s, bucket_s, width);
+    if (end <= first) {
+      continue;
+    }
+    // 0 anywhere on the bucket; of two equally near, the later one, which is drawn on top.
+    const int away = std::max({first - column, column - (end - 1), 0});
+    if (away <= distance) {
+      distance = away;
+      nearest = &point;
+      readout.x = plot.GetLeft() + (first + end - 1) / 2;
+    }
+  }
+  if (nearest == nullptr) {
+    readout.text = LocalText(view.from_s + column * view.span() / width, "%Y-%m-%d %H:%M:%S");
+  } else {
+    readout.text = PeriodText(nearest->start_s, nearest->start_s + bucket_s);
+    if (nearest->replies() > 0) {
+      readout.delay_ms = nearest->median_ms;
+      // Min / median / max, in ping's order; a single reply is all three.
+      readout.text += "\n" + _("延迟 (ms)") +
+                      (nearest->replies() == 1
+                           ? wxString::Format(": %u", nearest->median_ms)
+                           : wxString::Format(": %u / %u / %u", nearest->min_ms,
+                                              nearest->median_ms, nearest->max_ms));
+    }
+    if (nearest->lost > 0) {
+      readout.text +=
+          "\n" + _("丢包") + wxString::Format(": %u / %u", nearest->lost, nearest->count);
+    }
+  }
+  wxString outage;
+  for (const auto& [from_ms, to_ms] : outages) {
+    const auto [first, end] = OutagePixels(view, from_ms, to_ms, width);
+    if (column >= first && column < end) {
+      // One that runs on past the view is left open at its end.
+      outage = to_ms > view.to_s * 1000 ? LocalText(from_ms / 1000, "%Y-%m-%d %H:%M:%S") + " -"
+                                        : PeriodText(from_ms / 1000, to_ms / 1000);
+    }
+  }
+  if (!outage.empty()) {
+    readout.text += "\n" + _(StateText(HostState::kDown)) + " " + outage;
+  }
+  return readout;
+}
+
+// Makes text the window's tooltip, or takes the tooltip away when it is empty; whether that
+// changed anything.
+bool ReplaceTip(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) {
+    return false;
+  }
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
+  return true;
+}
+
+// Marks the probe or bucket being read: a line at its column and a ring on its delay.
+void DrawReadout(wxDC& dc, const wxRect& plot, double scale, const Readout& readout) {
+  if (!readout.x) {
+    return;
+  }
+  dc.SetPen(wxPen(kReadoutColour));
+  dc.DrawLine(*readout.x, plot.GetTop(), *readout.x, plot.GetBottom());
+  if (readout.delay_ms) {
+    dc.SetPen(wxPen(kDelayColour, 2));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawCircle(*readout.x, DelayY(plot, *readout.delay_ms, scale), 4);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +281,13 @@
   Bind(wxEVT_LEFT_DOWN, &DelayGraph::OnDrag, this);
   Bind(wxEVT_MOTION, &DelayGraph::OnDrag, this);
   Bind(wxEVT_LEFT_UP, &DelayGraph::OnDrag, this);
+  // With the pointer gone nothing is read, so the tooltip and the marker go too.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    if (ReplaceTip(*this, wxString())) {
+      Refresh();
+    }
+    event.Skip();
+  });
   // Doing nothing is enough here; after a lost capture, HasCapture is false and OnDrag stops
   // following the motion.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
@@ -138,11 +356,7 @@
 }
 
 int DelayGraph::TimeX(const wxRect& plot, ProbeHistory::Clock::time_point at) const {
-  // A probe sent at now_ lands on the plot's last column; one a full kRecentSpan old lands on its
-  // left edge.
-  const double age = std::chrono::duration<double>(now_ - at).count();
-  const double fraction = 1.0 - age / std::chrono::duration<double>(kRecentSpan).count();
-  return plot.GetLeft() + static_cast<int>(std::lround(fraction * (plot.GetWidth() - 1)));
+  return ProbeX(plot, now_, at);
 }
 
 void DelayGraph::DrawDelayTicks(wxDC& dc, const wxRect& plot, double scale) const {
@@ -195,12 +409,8 @@
 }
 
 void DelayGraph::DrawProbes(wxDC& dc, const wxRect& plot, double scale) const {
-  // 0 ms on the bottom line and the scale on the top; DelayScale is never below a delay it was
-  // given.
-  const auto delay_y = [&](double delay_ms) {
-    return plot.GetBottom() -
-           static_cast<int>(std::lround(delay_ms / scale * (plot.GetHeight() - 1)));
-  };
+  // Never above the plot: DelayScale is never below a delay it was given.
+  const auto delay_y = [&](double delay_ms) { return DelayY(plot, delay_ms, scale); };
   double sum = 0;
   int replies = 0;
   std::vector<wxPoint> line;  // consecutive replies, broken at every timeout
@@ -289,30 +499,17 @@
   dc.SetBrush(wxBrush(kOutageColour));
   const int width = plot.GetWidth();
   for (const auto& [from_ms, to_ms] : outages_) {
-    // Outages are in ms and the view in s; those wholly outside the view are skipped.
-    if (to_ms <= view_.from_s * 1000 || from_ms >= view_.to_s * 1000) {
+    // Those wholly outside the view have no columns and are skipped.
+    const auto [first, end] = OutagePixels(view_, from_ms, to_ms, width);
+    if (end <= first) {
       continue;
     }
-    // To the millisecond, and at least a pixel wide, so that a short outage still shows;
-    // cut to the plot before it becomes an int (an outage may have begun years before).
-    const auto x = [&](std::int64_t at_ms) {
-      return std::clamp(view_.X(static_cast<double>(at_ms) / 1000.0, width), 0.0,
-                        static_cast<double>(width));
-    };
-    const int first = static_cast<int>(std::floor(x(from_ms)));
-    const int end = static_cast<int>(std::ceil(x(to_ms)));
-    // A 5 s outage in a day-long view 600 px wide spans about 0.035 px, which floor and ceil round
-    // out to one column at least.
-    dc.DrawRectangle(plot.GetLeft() + first, plot.GetTop(), std::max(1, end - first),
-                     plot.GetHeight());
+    dc.DrawRectangle(plot.GetLeft() + first, plot.GetTop(), end - first, plot.GetHeight());
   }
 }
 
 void DelayGraph::DrawBuckets(wxDC& dc, const wxRect& plot, double scale) {
-  const auto delay_y = [&](double delay_ms) {
-    return plot.GetBottom() -
-           static_cast<int>(std::lround(delay_ms / scale * (plot.GetHeight() - 1)));
-  };
+  const auto delay_y = [&](double delay_ms) { return DelayY(plot, delay_ms, scale); };
   // Height the loss ticks may take in the band above the plot, leaving some of the top margin
   // free.
   const int tick_room = kTopMargin - 6;
@@ -379,10 +576,20 @@
     // Outages go first so the buckets' band and median are drawn on top of the shading.
     DrawOutages(dc, plot);
     DrawBuckets(dc, plot, scale);
-    return;
-  }
-  DrawAxes(dc, plot, scale);
-  DrawProbes(dc, plot, scale);
+  } else {
+    DrawAxes(dc, plot, scale);
+    DrawProbes(dc, plot, scale);
+  }
+  // A tooltip means the pointer was last seen over the plot. New data or a zoom may have put
+  // something else under it since, so it is read again before the marker is drawn.
+  if (!GetToolTipText().empty()) {
+    const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    const Readout readout =
+        range_shown_ ? RangeReadout(plot, pointer, view_, points_, bucket_s_, outages_)
+                     : ProbeReadout(plot, pointer, probes_, now_);
+    ReplaceTip(*this, readout.text);
+    DrawReadout(dc, plot, scale, readout);
+  }
 }
 
 void DelayGraph::OnWheel(wxMouseEvent& event) {
@@ -400,10 +607,27 @@
 }
 
 void DelayGraph::OnDrag(wxMouseEvent& event) {
+  // A motion with no button held only reads the graph, in either view.
+  if (event.Moving()) {
+    const wxRect plot = PlotRect();
+    const wxPoint pointer = event.GetPosition();
+    const Readout readout =
+        range_shown_ ? RangeReadout(plot, pointer, view_, points_, bucket_s_, outages_)
+                     : ProbeReadout(plot, pointer, probes_, now_);
+    // Within one bucket the text stays the same, and nothing needs painting.
+    if (ReplaceTip(*this, readout.text)) {
+      Refresh();
+    }
+    return;
+  }
   if (!range_shown_) {
     return;
   }
   if (event.LeftDown()) {
+    // No readout over a graph that is being moved; the next free motion brings it back.
+    if (ReplaceTip(*this, wxString())) {
+      Refresh();
+    }
     // Each motion applies the whole offset since the press to the view saved here, instead of
     // adding small steps to the current view.
     drag_x_ = event.GetX();
